The layer tests compare a log of registration requests, but the log does not say which layer made a request or whether it asked for one touch at a time or for all at once. A wrong layer keeping touch or key input, or a registration left behind, can therefore go unnoticed. We want the tests to tell which layers are registered at a given moment and in which touch mode. They should cover a mode change on stage, a scene pushed over another and popped again, the director ending, and leftovers after each test.

RecordingHooks is the test double for the touch and keypad dispatchers, and today it keeps one thing: a vector of short strings called calls. registerTouches writes the priority and an s for swallowing, while the other three methods write a fixed word. That is enough to compare the order of requests from a single layer, which is what RegistersOnlyWhileRunningAndEnabled does. It is not enough to say who is registered at a given moment.

The cause is in the signatures. unregisterTouches, registerKeypad and unregisterKeypad leave their Layer* parameter unnamed, so the identity of the layer is dropped on arrival. registerTouches has the pointer, but it reads the priority and the swallow flag and nothing else. If two layers are involved and the wrong one is unregistered, the log holds the same touch- either way.

The touch mode is missing as well. A layer with priority 0 that swallows touches logs touch+0s in one-by-one mode, and it logs touch+0s in all-at-once mode too. The declared contract of the hook is that a layer is registered according to its mode, priority and swallow flag, so one of the three inputs cannot be checked at all. Switching such a layer to all-at-once gives touch- followed by touch+0s, which looks like a registration with the old mode.

I keep the log and add state next to it: a set of Layer* for touches and another for the keypad. Registration inserts the layer and unregistration erases it. The log answers in which order things happen, and the sets answer who holds the input now. Both questions matter, and neither structure replaces the other, because a log full of correct strings can still belong to the wrong layer.

An alternative is to put a name for the layer into each logged string. I decide against it for two reasons. Every existing expectation of a non-empty log would need new text, and a test about the current state would have to replay the log in its head to find out who is left. Comparing a set with the expected pointers states that directly, and it does not depend on the order in which a scene's children leave, which I would rather not pin down here.

For the mode I change the word and not the suffix: an all-at-once registration logs touches+ where a one-by-one registration logs touch+. The same layer as above then logs touches+0s after the switch. The strings for one-by-one layers stay as they are, so the present comparisons with touch+-20004s and touch+-20004 keep their meaning without any rewording.

With a set in place, a double registration is easy to catch, because insert reports whether the pointer is new. I check that inside the two register methods, so it holds for any test that uses the fixture. It fits the order the existing test already expects, where a changed flag on a running layer gives touch- before the next touch+. The layer has left the set by the time it is inserted again.

I do not make the opposite check, that an unregistered layer must have been in the set. A layer class can override registerWithTouchDispatcher and never reach registerTouches, while its exit probably still goes through the default unregistration. Calling that an error would reject a legitimate use of the override. Erasing a pointer that is absent does nothing, so the tolerant version is also the simpler one, and I say so in a comment.

TearDown is the natural place for a check on leftovers. Its comment already explains that the base class purges the director while the hooks are still installed, so that layers leaving the stage find them. After that call both sets must be empty, whatever the test did. The check has to come before or beside setLayerInputHooks(nullptr) and after the purge. It needs no dereference, so it does not matter that the layers may be gone by then.

The existing registration test gains a look at the sets at its two turning points. After the layer joins the stage, both sets hold exactly that layer. After removeFromParentAndCleanup(false), both are empty. These checks tie the new state to a log that is already compared on the line before, so a mistake in the recorder itself would show up in the simplest test first.

The mode gets its own test. On stage and enabled, a switch to TouchMode::AllAtOnce must give touch- and then touches+0s, with the layer still in the set. With touches turned off, going back to OneByOne must add nothing beyond the touch- from turning them off. Turning touches on again then gives touch+0s, which proves that the mode was remembered meanwhile. I expect this to hold because the layer interface promises calls when flags change while running, and a disabled layer has nothing to re-register.

The second new case is a pushed scene, where identity really counts. The layer below wants touches and keys, and the one above wants touches. Right after pushScene the touch set still holds below, because the director applies scene changes during the next frame. After one frame it holds above and the keypad set is empty. After popScene and another frame both sets hold below again. With the log alone, that push gives a touch- and a touch+0s among its entries, and nothing says that they come from different layers.

Finally, the test for the end of the director counts timers and looks at the running scene, but it has no layer on stage, so it says nothing about input. I add one with touches and keys enabled, confirm that it is registered before the director ends, and expect both sets to be empty once the ending frame has run. The tick count stays 1, since the layer schedules nothing. The sets need the <set> header, and the comment at the top of the file has to mention the registered layers, because comparing the log is no longer the whole method.

@@ -1,10 +1,12 @@
 /*
  * Checks when a layer asks for touch and key input, how touches convert between view and world
  * points, and how the director ends. The fixture installs hooks that log each request as a short
- * string and puts a running scene on stage. A test then adds a layer to that scene, changes its
- * flags and compares the log.
+ * string and keep the layers registered at the moment, and puts a running scene on stage. A test
+ * then adds layers, changes their flags or the scene, and compares the log or those layers.
  */
 #include "CoreTestSupport.h"
+
+#include <set>
 
 using namespace engine;
 using namespace enginetest;
@@ -16,14 +18,28 @@
   public:
     void registerTouches(Layer* layer) override {
         // A layer with priority -20004 that swallows touches logs "touch+-20004s"; without
-        // swallowing, the s is missing.
-        calls.push_back("touch+" + std::to_string(layer->getTouchPriority()) +
+        // swallowing, the s is missing. In all-at-once mode the word is "touches" instead.
+        EXPECT_TRUE(touchLayers.insert(layer).second) << "registered for touches twice";
+        calls.push_back((layer->getTouchMode() == TouchMode::AllAtOnce ? "touches+" : "touch+") +
+                        std::to_string(layer->getTouchPriority()) +
                         (layer->isSwallowsTouches() ? "s" : ""));
     }
-    void unregisterTouches(Layer*) override { calls.push_back("touch-"); }
-    void registerKeypad(Layer*) override { calls.push_back("keys+"); }
-    void unregisterKeypad(Layer*) override { calls.push_back("keys-"); }
+    void unregisterTouches(Layer* layer) override {
+        // An unknown layer is no error: one that overrides its registration may still end up here.
+        touchLayers.erase(layer);
+        calls.push_back("touch-");
+    }
+    void registerKeypad(Layer* layer) override {
+        EXPECT_TRUE(keypadLayers.insert(layer).second) << "registered for keys twice";
+        calls.push_back("keys+");
+    }
+    void unregisterKeypad(Layer* layer) override {
+        keypadLayers.erase(layer);
+        calls.push_back("keys-");
+    }
     std::vector<std::string> calls;
+    // The layers registered now. Compared by address, never dereferenced.
+    std::set<Layer*> touchLayers, keypadLayers;
 };
 
 class LayerTest : public CoreTest {
@@ -39,6 +55,8 @@
         // The base class purges the director first, so layers that leave the stage then still find
         // the hooks; the pointer must be cleared before the hooks member dies.
         CoreTest::TearDown();
+        EXPECT_TRUE(hooks.touchLayers.empty()) << "a layer is still registered for touches";
+        EXPECT_TRUE(hooks.keypadLayers.empty()) << "a layer is still registered for keys";
         setLayerInputHooks(nullptr);
     }
     RecordingHooks hooks;
@@ -54,6 +72,8 @@
 
     stage->addChild(layer.get());
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"touch+-20004s", "keys+"}));
+    EXPECT_EQ(hooks.touchLayers, (std::set<Layer*>{layer.get()}));
+    EXPECT_EQ(hooks.keypadLayers, (std::set<Layer*>{layer.get()}));
     hooks.calls.clear();
 
     layer->setSwallowsTouches(false);  // re-registers with the new flag
@@ -65,6 +85,8 @@
     // registers it again.
     layer->removeFromParentAndCleanup(false);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"touch-", "keys-"}));
+    EXPECT_TRUE(hooks.touchLayers.empty());
+    EXPECT_TRUE(hooks.keypadLayers.empty());
     hooks.calls.clear();
 
     stage->addChild(layer.get());
@@ -86,6 +108,47 @@
     EXPECT_TRUE(hooks.calls.empty());
 }
 
+TEST_F(LayerTest, ChangingTheModeRegistersAgain) {
+    Layer* layer = Layer::create();
+    layer->setTouchEnabled(true);
+    stage->addChild(layer);
+    hooks.calls.clear();
+
+    layer->setTouchMode(TouchMode::AllAtOnce);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"touch-", "touches+0s"}));
+    EXPECT_EQ(hooks.touchLayers, (std::set<Layer*>{layer}));
+    hooks.calls.clear();
+
+    // While touches are off the mode is just remembered.
+    layer->setTouchEnabled(false);
+    layer->setTouchMode(TouchMode::OneByOne);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"touch-"}));
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"touch-", "touch+0s"}));
+}
+
+TEST_F(LayerTest, PushedSceneHoldsTheInputUntilPopped) {
+    Layer* below = Layer::create();
+    below->setTouchEnabled(true);
+    below->setKeypadEnabled(true);
+    stage->addChild(below);
+    Scene* over = Scene::create();
+    Layer* above = Layer::create();
+    above->setTouchEnabled(true);
+    over->addChild(above);
+
+    director()->pushScene(over);
+    EXPECT_EQ(hooks.touchLayers, (std::set<Layer*>{below})) << "scenes change in the next frame";
+    frames(1);
+    EXPECT_EQ(hooks.touchLayers, (std::set<Layer*>{above}));
+    EXPECT_TRUE(hooks.keypadLayers.empty());
+
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(hooks.touchLayers, (std::set<Layer*>{below}));
+    EXPECT_EQ(hooks.keypadLayers, (std::set<Layer*>{below}));
+}
+
 TEST_F(LayerTest, TouchKeepsWorldAndViewLocations) {
     RefPtr<Touch> touch = Touch::createAtLocation(3, {100.f, 300.f});
     EXPECT_EQ(touch->getID(), 3);
@@ -102,6 +165,12 @@
 }
 
 TEST_F(LayerTest, EndEmptiesTheDirectorAtTheNextFrame) {
+    Layer* layer = Layer::create();
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    stage->addChild(layer);
+    EXPECT_EQ(hooks.touchLayers, (std::set<Layer*>{layer}));
+    EXPECT_EQ(hooks.keypadLayers, (std::set<Layer*>{layer}));
     int calls = 0;
     stage->schedule([&](float) { ++calls; }, "tick");
     frames(1);
@@ -111,6 +180,8 @@
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+    EXPECT_TRUE(hooks.touchLayers.empty());
+    EXPECT_TRUE(hooks.keypadLayers.empty());
     frames(2);
     // Only the first frame fired the timer: the frame that ends the director no longer runs it.
     EXPECT_EQ(calls, 1);
